The tests that refuse one registry key judge the writer only by what is left in the registry. That misses some mistakes. The shared help key is exempt from the existence check, so creating it after a failure goes unnoticed. A key left open, or a value set on a refused key, leaves no trace either. When a key is refused, the tests should also check which keys install.dll creates, in what order, that each is closed before the next, and that values go only to the open key. This should cover updateRegHard for every key and SetOEMHard for its General key failure.

The failure loop refuses one entry of `kKeys` per iteration, calls `Update()` and then inspects the registry. For each key it compares the number of own values with either zero or the full count. For an untouched key it also checks that the key does not exist. Both checks look at the end state, and the end state is a weak witness for a writer that is supposed to stop at a particular point.

The clearest gap is the help key. The condition `untouched && other.path != kHelp` skips the existence check for it, and rightly so, because that key is shared and may be there whatever the writer does. The consequence is that a writer which creates the help key after an earlier failure, but sets nothing in it, passes. Its value count is zero, which is what the loop expects, and nothing else looks at it.

Two other faults leave no mark in the registry at all. If a handle stays open on the path that leaves the writer early, every key and value is still correct. If the writer calls RegSetValueExA with the handle of a refused key, the call simply fails and nothing is stored. Neither fault can be found by reading values back, however carefully that is done.

The information is already at hand, because the loop holds a `RegistryCallLog` during the call in order to refuse the key. That log records creates, opens, sets and closes in order, and gives a null `key` for a create that failed. So I read the log before it goes out of scope. The alternative would be to delete the help key before each iteration and drop the exemption, but that would remove entries belonging to other programs, and it would still miss handles and failed sets.

`CreatedKeys` walks the recorded calls with one variable, `open`. A successful create must find `open` null, a set must use the open key, and a close of that key clears it. At the end `open` must be null again. A refused create is ignored because its `key` is null, so it neither appears in the result nor counts as open. Closes of other handles, such as those of keys opened for reading, are ignored as well, since they say nothing about the key being written.

The expected side needs the rule for which keys stay unwritten. At present that rule stands twice in the loop, once for `untouched` and once, negated, for `written`, with `lastOfItsGroup` feeding both. A third copy would be one too many, so I put the rule into `StoppedBy` and let `KeysCreatedWithout` build the expected labels from it. The bounds stay exactly the same: `i >= failing` and `i` not past the last index of the failing key's group.

Take `failing` equal to 5. Today `lastOfItsGroup` is 11, keys 5 to 11 must hold no own values, and creating keys 0 to 4 in another order would go unseen. With the recorded calls compared, the expected list is the five labels for indices 0 to 4 in that order, so any sixth successful create makes the lists differ. With `failing` equal to 1, the expected list is index 0 followed by 3 to 11, which makes ten labels. This also pins down that the second group still runs in order after the launch manager's group stops.

The labels come from `RootName`, and it has to become stricter for this use. Today it answers `HKLM\` for every root except HKEY_CLASSES_ROOT, so a key created under HKEY_CURRENT_USER would look exactly like the expected one. That is harmless in a trace message but wrong in a comparison. I let it name HKEY_LOCAL_MACHINE explicitly and answer `(other root)\` for anything else. The two roots it already serves keep their labels, and its comment has to say that the labels are now compared too.

The SetOEMHard test has the same weakness. With General refused it looks at General, AppPaths and the count of `kHunter`, and the remaining keys after General are not examined. I compare its created keys with `KeysCreatedWithout(kFirstBaseKey)`, which is the launch manager's three. This relies on SetOEMHard stopping after General just as updateRegHard does. That is probably so, given that AppPaths is already expected to be absent, but it is the one expectation worth confirming when the tests are run.

The existing checks all stay. The value counts prove that completed keys are really filled, and the existence checks do not depend on the hooks seeing every call. Only the comment on the help key changes, because its value count is no longer the only thing checked. The new comparison sits inside the block where the recording lives, so the log is still valid there, and since it uses EXPECT a failure in one iteration does not hide the others.

@@ -71,10 +71,13 @@
 // at the end of its own group.
 const size_t kFirstBaseKey = 3;  // the launch manager's three come first
 
-// Used only to label trace messages; any root other than HKEY_CLASSES_ROOT is shown as HKLM.
+// Labels keys in trace messages and in the lists of created keys the failure tests compare, so a
+// root the writer never uses must not pass for one of its two.
 std::string RootName(HKEY root)
 {
-    return root == HKEY_CLASSES_ROOT ? "HKCR\\" : "HKLM\\";
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKCR\\";
+    return root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "(other root)\\";
 }
 
 // The values of the viewer's help entry: the key is shared with other
@@ -98,6 +101,48 @@
     std::vector<std::string> names = ValueNames(root, key);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether kKeys[i] stays unwritten when kKeys[failing] cannot be created: the failing key and
+// those after it in its own group.
+bool StoppedBy(size_t failing, size_t i)
+{
+    size_t lastOfItsGroup = failing < kFirstBaseKey ? kFirstBaseKey - 1 : std::size(kKeys) - 1;
+    return i >= failing && i <= lastOfItsGroup;
+}
+
+// The keys still created when kKeys[failing] is refused, labelled with their root, in write order.
+std::vector<std::string> KeysCreatedWithout(size_t failing)
+{
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        if (!StoppedBy(failing, i))
+            keys.push_back(RootName(kKeys[i].root) + kKeys[i].path);
+    return keys;
+}
+
+// The keys the recorded calls created, labelled the same way, in order. A refused create has a
+// null key and is left out. Checks on the way that each key is closed before the next is created,
+// that values go only to the open key, and that none is left open.
+std::vector<std::string> CreatedKeys(const RegistryCallLog& recording)
+{
+    std::vector<std::string> created;
+    HKEY open = nullptr;
+    for (const RegistryCall& call : recording.Calls()) {
+        if (call.kind == RegistryCall::kCreate && call.key != nullptr) {
+            EXPECT_EQ(open, nullptr) << "a key was created while another was open: "
+                                     << call.subKey;
+            open = call.key;
+            created.push_back(RootName(call.root) + call.subKey);
+        } else if (call.kind == RegistryCall::kSet) {
+            EXPECT_TRUE(open != nullptr && call.key == open)
+                << "value " << call.name << " set on a key that is not open";
+        } else if (call.kind == RegistryCall::kClose && call.key == open) {
+            open = nullptr;
+        }
+    }
+    EXPECT_EQ(open, nullptr) << "a key was left open";
+    return created;
 }
 
 // ---- Fixture ---------------------------------------------------------------
@@ -542,6 +587,7 @@
             RegistryCallLog recording(install_.Handle());
             recording.FailKey(key.path, key.root);
             result = Update();
+            EXPECT_EQ(CreatedKeys(recording), KeysCreatedWithout(failing));
         }
         // A failing launch-manager key still lets the call answer 1; a failure in the other group
         // answers 0.
@@ -550,19 +596,18 @@
 
         // With failing 1, keys 1 and 2 stay untouched while 0 and 3 to 11 are complete; with
         // failing 5, keys 5 to 11 stay untouched and 0 to 4 are complete.
-        size_t lastOfItsGroup = launchManagerKey ? kFirstBaseKey - 1 : std::size(kKeys) - 1;
         for (size_t i = 0; i < std::size(kKeys); ++i) {
             const ConfigurationKey& other = kKeys[i];
             SCOPED_TRACE(RootName(other.root) + other.path);
-            bool untouched = i >= failing && i <= lastOfItsGroup;
+            bool untouched = StoppedBy(failing, i);
             EXPECT_EQ(OwnValueNames(other).size(), untouched ? 0u : other.values);
-            // The shared help key may exist whatever the writer does, so only its value count is
-            // checked.
+            // The shared help key may exist whatever the writer does; that the writer did not
+            // create it is checked by the recorded calls above.
             if (untouched && other.path != kHelp) {
                 // Only the keys on the way to a written key exist.
                 bool parentOfWritten = false;
                 for (size_t j = 0; j < std::size(kKeys); ++j) {
-                    bool written = !(j >= failing && j <= lastOfItsGroup);
+                    bool written = !StoppedBy(failing, j);
                     // rfind with position 0 is a starts-with test: an untouched key may still
                     // exist when a written key under the same root lies below it.
                     if (written && kKeys[j].root == other.root &&
@@ -602,6 +647,8 @@
     // Even with General failing, the call answers 1; AppPaths, which comes after General, is not
     // created, while the launch manager's table is complete.
     EXPECT_EQ(oem_("unused", 1, 2, "unused", "D:\\Viewer"), 1);
+    // General is the first key after the launch manager's, so only those three are created.
+    EXPECT_EQ(CreatedKeys(recording), KeysCreatedWithout(kFirstBaseKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kGeneral));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPaths));
     EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kHunter).size(), 65u);
